The window cannot switch to another weekday's timetable directly from the keyboard: a Ctrl+digit key press that reaches it does nothing. Staff who are checking or editing several days need a quick way to move between them, and a quick way back to today.

Please make Ctrl+1 to Ctrl+7 bring Monday's to Sunday's timetable to the front, and make Ctrl+0 bring today's. Digits on the numeric keypad should work too. Every other key must behave as it does now, and the day shown in the header must not change when a timetable is picked this way.

The window's `event` override acts on two event types: `QEvent::User`, which restores a minimised window, and the first `QEvent::WindowActivate`, which applies the stored colours. Everything else, key presses included, goes to `QWidget::event`. If a user presses Ctrl+3 and the focused control leaves the key alone, the press reaches the window and ends there without any effect. The window has what it needs to act on it, because `m_timetables->showDay` already brings a weekday to the front at start-up.

The keys follow the day table. `dayTable()` lists the week with Monday first, so the digits 1 to 7 correspond to its indexes 0 to 6. That leaves 0 for today, which is the day staff most often want to return to after looking at another one. The Ctrl modifier is needed because a plain digit is ordinary input for a time cell that is being edited.

I handle the keys in `event` rather than creating shortcut objects. A key press is offered to the focused control first and climbs to the window only if nothing below accepts it, so no control loses a key that it uses itself. A shortcut would be matched before the focused control receives the press, and eight of them would be eight more objects to own and connect. The drawback is that a control which swallows Ctrl with a digit would keep these keys from working while it has the focus. The grids and line edits probably let such presses through, but that still has to be checked with the focus in each region. It is also worth checking that no existing action already uses one of these combinations.

The decision about which day a key press means goes into a free function, `dayForKeys`, which returns a pointer to the day or `nullptr`. It first clears `Qt::KeypadModifier` from its copy of the modifiers and then requires exactly `Qt::ControlModifier`. Without the clearing step, Ctrl+3 on the numeric keypad would carry two modifiers and fail the comparison. Ctrl+Alt+3 and Ctrl+Shift+3 still fail it, which is right, since they are different combinations. The digit is the key code minus `Qt::Key_0`, and any result outside 0 to 7 gives `nullptr`.

With Ctrl+3, the present code passes the event to `QWidget::event` and the front tab stays where it is. With the new code the digit is 3, the index is 2, and Wednesday comes to the front. With Ctrl+0 on a Friday, the clock's date leads to Friday's entry. With Ctrl+8 the digit is 8, `dayForKeys` returns `nullptr`, and the event continues to `QWidget::event` exactly as it does today.

It would be tempting to call `selectToday` for Ctrl+0, but that function also writes the day name into the header. The day tracker compares that text with the date to notice that the day has changed and to choose the grid to redraw. If Ctrl+0 were pressed just after midnight, before the next tick, rewriting the header would hide the change from the tracker and yesterday's grid would keep its highlighting. The key branch therefore calls only `showDay`, which has the same effect as clicking a tab. What start-up and Ctrl+0 do share is the question of which day today is, so I put that into `todayBy` and let `selectToday` use it as well.

The call to `showDay` runs inside `guarded`, like the other work in `event`, so a failure goes to the error guard. The branch then accepts the event and returns true, which stops any further handling. If a cell editor is open when the tab changes, it loses the focus, and the delegate commits a valid entry just as it does when the user leaves the cell in any other way.

Tests should send Ctrl+1, Ctrl+7 and a keypad digit to the window and check the front tab. They should also press Ctrl+0 under a fake clock after another day has been picked, and confirm that the header's day name is unchanged. Ctrl+8, a plain 3 and Ctrl+Shift+3 should leave the tab where it was.

@@ -11,9 +11,38 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <cstddef>
 #include <utility>
 
 namespace tavren {
+
+namespace {
+
+// The weekday it is now by this clock.
+const DayInfo& todayBy(const Clock& clock) {
+    return dayForDate(clock.now().date());
+}
+
+// The day whose timetable a key press asks for: Ctrl+1 (Monday) to Ctrl+7 (Sunday), or Ctrl+0
+// for today's, on the main keys or the keypad; nullptr for any other key.
+const DayInfo* dayForKeys(const QKeyEvent& event, const Clock& clock) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return nullptr;
+    }
+    const int digit = event.key() - Qt::Key_0;
+    if (digit < 0 || digit > 7) {
+        return nullptr;
+    }
+    if (digit == 0) {
+        return &todayBy(clock);
+    }
+    return &dayTable().at(static_cast<std::size_t>(digit - 1));
+}
+
+} // namespace
 
 MainWindow::MainWindow(WindowServices services, QWidget* parent)
     : QWidget(parent)
@@ -54,7 +83,7 @@
 }
 
 void MainWindow::selectToday() {
-    const DayInfo& today = dayForDate(m_services.clock.now().date());
+    const DayInfo& today = todayBy(m_services.clock);
     m_header->showDayName(today.dayName);
     m_timetables->showDay(today);
 }
@@ -63,6 +92,16 @@
     if (event->type() == QEvent::User) {
         guarded([this] { restoreMinimised(); });
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Only keys that the focused control left alone come here. The day box stays as it is:
+        // the day tracker reads it to notice that the day has changed.
+        const auto& keys = *static_cast<const QKeyEvent*>(event);
+        if (const DayInfo* day = dayForKeys(keys, m_services.clock)) {
+            guarded([this, day] { m_timetables->showDay(*day); });
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::WindowActivate && !m_activated) {
         m_activated = true;
